The sign-in tests judge the session by asking currentUser() after a step. They do not check what an auth-state listener is told, so a missed, doubled or spurious call would pass. Please cover it. A listener should hear the state at registration, then one call for each sign-in, sign-out and switch to another user, and nothing once it is removed, not even a call already queued. Refused e-mail sign-ups and sign-ins, a repeated anonymous sign-in and linking an e-mail should stay silent. After a restart, the first report should name the restored user.

AuthSignIn is an empty class over AuthFixture, there only to give the tests a group name. The tests that use it look at the session by calling auth->currentUser() once the executor has run. That answers who is signed in at that moment. It does not answer how often, or with what, the service told its listeners on the way there.

The two questions are really separate. The service promises that an auth-state listener is called once with the state at registration and afterwards whenever the signed-in user changes, which means a sign-in of another user, a sign-out or a deletion. An application that redraws its screens from that listener depends on both halves of the promise. A missing call leaves it showing the wrong user, and an extra call makes it reload for no reason.

The table of refused e-mail input shows the gap. The "short password" row tries new@example.com with "12345", and the loop then checks the error and that currentUser() is null. Suppose a faulty service signed the new user in, noticed the weak password and signed the user out again. The session would be empty by the time of the check, so the present lines would pass. With a recorded listener the uids would be an empty text, the new uid and an empty text, where only the single empty text from registration is right.

The anonymous test has the opposite weakness. The second signInAnonymouslyWithCompletion and the later linkWithCredential both keep the uid, so comparing uids after them cannot reveal a superfluous notification. With a record started after the first sign-in, the right content after both steps is exactly one entry, the anonymous uid. A service that announced the same user again on the second sign-in would leave two equal entries, and the comparison would fail.

The recording belongs in AuthSignIn, because four tests need the same few steps: register, run the executor, keep the uids in order. I considered putting it into the shared fixture, but that is a header other tests include, and the need is in this group only. Writing the listener out in each test would repeat the same lambda four times and bury what each test is about.

The record holds uids as text, with an empty text when the listener receives a null user. Comparing a whole vector is stricter than counting calls, because it pins the order and the identity as well as the number. It also gives a readable failure, since the test framework prints both sequences. An empty text cannot be mistaken for a real user here, as a signed-in user has a non-empty uid.

Lifetime needs some care. The listener is stored inside the service, and the service is a member of the base fixture, so it outlives both the test body and any member of the derived class. If the lambda captured a local vector by reference, a late call could write into a dead object. I therefore let the lambda share ownership of the record. The record holds just the handle and the uids and does not point back to the service, so no ownership cycle arises.

The helper can also check one property of registration itself. Listener calls run on the service's executor and never inside the call that caused them, and the manual executor runs nothing until it is told to. So the record must still be empty right after addAuthStateDidChangeListener returns, and must hold exactly one entry after runUntilIdle(). Putting both checks in the helper means that every test that watches the session confirms them.

A new test then walks through the plain sequence: nobody signed in, a first user signs up, that user signs out, a second user signs up, and the first user signs in without a sign-out in between. The expected record is an empty text, the first uid, an empty text, the second uid and the first uid. The last step matters because a switch between two users should be one call with the new user, not a sign-out followed by a sign-in.

The same test ends with removal. The service says that calls already queued for a removed listener are dropped, so the order of steps is important: sign out through auth->signOut() directly, remove the listener, and only then run the executor. The signOut() helper of the fixture would not do, because it drains the executor itself and the call would be delivered before the removal. One more sign-in afterwards shows that new changes do not reach the listener either, so the record has to stay as it was.

For the restart I register a listener on the reopened service after the uid and token have been compared. Its record should hold the restored uid and nothing else. An empty text in front would mean that an application sees a signed-out state at start-up although the session was kept. In the anonymous test I also extend the record past the sign-out and the e-mail sign-in, where it should read uid, empty text, uid. That shows the listener was still active during the silent steps, so their silence is not simply the silence of a dead listener.

I leave the ID-token listener out. It is called for token refreshes and for changes of what the token says, so the right count after linking or after a repeated anonymous sign-in depends on details that would have to be settled first. The auth-state listener has a contract clear enough for exact sequences. The existing checks all stay, and the comment saying that AuthSignIn adds nothing has to change, since it will no longer be true.

@@ -21,8 +21,61 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Adds nothing to the fixture; it gives the tests below a group name of their own.
-class AuthSignIn : public AuthFixture {};
+// Adds to the fixture a record of what an auth-state listener is told. With it a test can tell a
+// step that left the session alone from one that changed it and changed it back.
+class AuthSignIn : public AuthFixture {
+ protected:
+  using Uids = std::vector<std::string>;
+
+  // The uids the listener was given, in order, with an empty text where nobody was signed in.
+  struct SessionWatch {
+    VOVAuthListenerHandle handle = 0;
+    Uids uids;
+  };
+
+  // The listener shares the record with the test, because the service keeps the listener for
+  // longer than the test body runs.
+  std::shared_ptr<SessionWatch> watchSession() {
+    auto watch = std::make_shared<SessionWatch>();
+    watch->handle = auth->addAuthStateDidChangeListener([watch](VOVAuth&, std::shared_ptr<VOVUser> user) {
+      watch->uids.push_back(user ? user->uid() : "");
+    });
+    // The state at registration is reported too, but on the executor and not inside the call that
+    // registers.
+    EXPECT_TRUE(watch->uids.empty());
+    executor->runUntilIdle();
+    EXPECT_EQ(watch->uids.size(), 1u);
+    return watch;
+  }
+};
+
+TEST_F(AuthSignIn, AListenerHearsOfEachChangeOfTheSignedInUserUntilItIsRemoved) {
+  auto watch = watchSession();
+  EXPECT_EQ(watch->uids, Uids{""});
+
+  auto first = signUp("first@example.com");
+  ASSERT_FALSE(first.error);
+  const auto firstUid = first.result->user->uid();
+  signOut();
+  EXPECT_EQ(watch->uids, (Uids{"", firstUid, ""}));
+
+  auto second = signUp("second@example.com");
+  ASSERT_FALSE(second.error);
+  const auto secondUid = second.result->user->uid();
+  // Nobody signs out in between: going from one user to another is a single change.
+  ASSERT_FALSE(signInEmail("first@example.com").error);
+  const Uids heard{"", firstUid, "", secondUid, firstUid};
+  EXPECT_EQ(watch->uids, heard);
+
+  // Signs out without the helper, which would run the executor. The call for this sign-out is
+  // still queued when the listener goes, and has to be dropped.
+  ASSERT_TRUE(auth->signOut());
+  auth->removeListener(watch->handle);
+  executor->runUntilIdle();
+  EXPECT_EQ(watch->uids, heard);
+  ASSERT_FALSE(signInEmail("second@example.com").error);
+  EXPECT_EQ(watch->uids, heard);
+}
 
 TEST_F(AuthSignIn, AnEmailUserIsCreatedSignedInAndShownWithItsProvider) {
   // Sets a known moment for the creation date. The 60 seconds added before the second sign-in then
@@ -65,6 +118,8 @@
   // Sign-up also signs in. Without this step the check for no current user would fail in every
   // row.
   signOut();
+  // Starts after the sign-out, so the record holds one empty entry and must keep to it.
+  auto watch = watchSession();
   struct Case {
     const char* name;
     bool create;
@@ -93,6 +148,8 @@
     ASSERT_TRUE(outcome.error) << c.name;
     EXPECT_EQ(outcome.error->domain, kVOVAuthErrorDomain);
     EXPECT_FALSE(outcome.error->description.empty());
+    // Also catches a user who was signed in for a moment and out again before the answer came.
+    EXPECT_EQ(watch->uids, Uids{""}) << c.name;
     EXPECT_FALSE(auth->currentUser()) << c.name;
   }
   EXPECT_NE(auth->outbox().size(), 1u);
@@ -157,6 +214,9 @@
   EXPECT_EQ(auth->currentUser()->uid(), uid);
   EXPECT_EQ(auth->currentUser()->email(), "ada@example.com");
   EXPECT_EQ(token(), before);
+  // A listener of the new service hears of the restored user at once, with no signed-out state
+  // before it.
+  EXPECT_EQ(watchSession()->uids, Uids{uid});
 
   // A sign-out has to be stored as well, or the next start would bring the session back. The
   // account stays, as the sign-in after it shows.
@@ -175,6 +235,7 @@
   EXPECT_FALSE(user->email());
   EXPECT_TRUE(user->providerData().empty());
   EXPECT_EQ(tokenResult()->signInProvider, "anonymous");
+  auto watch = watchSession();
 
   // A second anonymous sign-in while an anonymous user is current returns that user. A new one
   // each time would cut callers off from whatever they keep under the old uid.
@@ -190,8 +251,13 @@
   ASSERT_FALSE(linked.error) << linked.error->description;
   EXPECT_FALSE(user->isAnonymous());
   EXPECT_EQ(user->email(), "anon@example.com");
+  // Neither the second sign-in nor the linking changed who is signed in, so the listener has heard
+  // only the state at its registration.
+  EXPECT_EQ(watch->uids, Uids{user->uid()});
   signOut();
   ASSERT_FALSE(signInEmail("anon@example.com").error);
+  // The listener was silent above because nothing changed, not because it had stopped listening.
+  EXPECT_EQ(watch->uids, (Uids{user->uid(), "", user->uid()}));
   EXPECT_EQ(auth->currentUser()->uid(), user->uid());
 }
 
